The ring buffer fuzzer leaves part of the reader interface unexercised. It never calls PeekFrameTimeAt, never asks PeekFrameTime or Read for a frame's length, and never makes a Read that must be refused with -1. It also lets PeekFrameTime report a waiting frame without storing its time stamp. Please compare all of this with the reference model, and check that a refused Read leaves the reader where it was. Record threads may rely on these values, so a wrong one should stop the run. Saved inputs should still decode to the same sequence of operations.

The fuzzer's value lies in comparing each answer of CRingBuffer with a reference model, so an answer that is never requested is never compared. The ring buffer's interface offers three that are missing here: PeekFrameTimeAt, which reports the time stamp of a frame further ahead, and the optional pLength argument of both PeekFrameTime and Read. The present calls stop before pLength, which defaults to null. An error in any of these would go unnoticed.

The PeekFrameTime case also has a soft spot. It starts t at -1.0 and compares it with the model only if t != -1.0. That condition is meant to skip the calls that passed a null pointer, but it also skips a call that passed &t and got nothing stored. The function could return 1, leave t at -1.0 and still pass. The check should depend on whether the pointer was passed, not on what came back.

The main constraint is how the input is decoded. A new operation number would be the obvious way to add PeekFrameTimeAt, but it would change the meaning of operation bytes in inputs that somebody may have saved. An additional byte read inside an existing case would shift everything after it. Both would turn a saved crashing input into a different run, which defeats the purpose of keeping it.

There is spare room already. CFuzzInput::Bool takes a whole byte and looks only at its lowest bit. The peek case and the read case each take one such byte, so I read it with U8, keep bit 0 for its present meaning and use the higher bits for the new choices. Each case consumes as many bytes as before. The additional calls must not move a reader, so the sequence of existing operations stays the same for a given input.

In the peek case, bit 0 still decides whether the time is requested, bit 1 decides whether the length is requested, and the remaining bits choose how many frames ahead PeekFrameTimeAt looks. I take that number modulo m.n, which keeps it inside one turn of the ring. Values beyond that would mostly repeat the answer that too few frames wait. The same case also gets a FUZZ_LOG line, because a verbose replay currently does not show peeks at all.

Take the byte 0x0B on a ring of four slots, for a reader with slot 3 and count 3. Under the present lines only bit 0 counts, so the return value and the time of slot 3 are compared and nothing else. Under the new lines bits 0 and 1 request time and length, and 0x0B >> 2 gives 2 frames ahead. The model then expects PeekFrameTimeAt to return 1 with the time stamp of slot (3 + 2) % 4, which is slot 1. With a count of 2 instead, the expected return value is 0, because three frames would have to wait.

The comparison for PeekFrameTimeAt goes into a small function, CheckPeekAt, because I want it in two places. One is the peek case. The other is after the loop, where I walk over every registered reader and check each distance from 0 to m.n - 1. A peek chosen by the input samples one distance at one moment, while the final sweep compares a reader's whole view of the ring and crosses the wrap from the last slot to the first whenever its frames lie across it. The cost is at most kMaxReaders times m.n cheap calls per run.

CheckPeekAt does not take the usable flag. It relies on readers of an unusable ring keeping a count of 0 in the model, which should hold since such a ring stores no frame, and I state that in its comment. When the function returns 0 I compare only the return value. The interface promises a stored time stamp for 1 and says nothing about the variable otherwise, so demanding that it stays at -1.0 would invent a rule.

For Read, the returned byte count is cut to the room offered, so it cannot tell a cut frame from one that fits exactly. That is what pLength is for. Suppose a frame of 2000 bytes is read into a room of 500. Today the checks cover the return value 500, the key flag, the time stamp and the copied bytes. With bit 1 set, the new lines also require whole to be 2000, and a buffer that reported 500 there would stop the run.

The documented refusal of Read is worth covering too: it returns -1 for a negative size or for a null buffer with a size, and nothing moves. Bit 2 makes such a call just before the ordinary read, and bit 3 selects which of the two it is. The null case uses room + 1, since room can be 0 and a null buffer without a size is not refused by that rule. The ordinary read that follows still has to deliver the frame the model expects, so a reader that moved would probably be caught there by its bytes or time stamp.

One point in that contract is open: when nothing waits, both 0 and -1 fit the description of a refused call. I therefore demand exactly -1 only if a frame waits, and otherwise accept any value that is not positive. A stricter check would rest on the order of tests inside Read, which the interface does not promise.

I leave FindFrameAtTime out of this step. Modelling it needs a firm answer on how far back its search goes and how it treats zero-length frames, and that still has to be checked against the implementation. What I want pinned down here follows directly from the documented results, and the existing comparisons of return value, key flag, time stamp and bytes all remain in force.

@@ -1,7 +1,8 @@
 // The ring buffer under operations decoded from the input (writes with any length, flag and time stamp,
 // failing slot allocations, up to eight reader ids registering, placing, peeking, reading and leaving)
 // against a reference model of the slots and of every reader's place and count. Every frame read must be
-// the model's, byte for byte.
+// the model's, byte for byte, and so must the lengths and time stamps reported for the frames that wait.
+// Later choices use spare bits of bytes that were read already, so saved inputs keep their operations.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -37,6 +38,10 @@
     ModelReader readers[CRingBuffer::kMaxReaders];
 
     int Prev(int s) const { return (s + n - 1) % n; }
+    // The frame the reader gets after `ahead` more reads.
+    const Frame& Waiting(const ModelReader& r, int ahead) const {
+        return slots[static_cast<std::size_t>((r.slot + ahead) % n)];
+    }
     ModelReader* Find(std::uint32_t id) {
         for (ModelReader& r : readers) {
             if (r.id == id) return &r;
@@ -97,6 +102,17 @@
         return true;
     }
 };
+
+// PeekFrameTimeAt against the model. r is null for an id that is not registered; the readers of an
+// unusable ring have a count of 0 in the model.
+void CheckPeekAt(CRingBuffer& ring, const Model& m, std::uint32_t id, const ModelReader* r, int ahead) {
+    double t = -1.0;
+    const int got = ring.PeekFrameTimeAt(id, ahead, &t);
+    FUZZ_LOG("PeekFrameTimeAt(%u, %d) = %d, t %.0f\n", id, ahead, got, t);
+    const bool waits = r != nullptr && r->count > ahead;
+    FUZZ_CHECK(got == (waits ? 1 : 0));
+    if (waits) FUZZ_CHECK(t == m.Waiting(*r, ahead).time);
+}
 
 struct AllocSeam {
     bool fail = false;
@@ -230,25 +246,47 @@
                 if (r != nullptr) r->id = 0;
                 break;
             }
-            case 5: {  // PeekFrameTime
+            case 5: {  // PeekFrameTime, then PeekFrameTimeAt
                 if (id == 0) break;
+                const std::uint8_t ask = in.U8();  // bit 0: the time; bit 1: the length; the rest: frames ahead
+                const bool askTime = (ask & 1) != 0;
+                const bool askLength = (ask & 2) != 0;
                 double t = -1.0;
-                const int got = ring.PeekFrameTime(id, in.Bool() ? &t : nullptr);
+                int length = -1;
+                const int got = ring.PeekFrameTime(id, askTime ? &t : nullptr, askLength ? &length : nullptr);
+                FUZZ_LOG("PeekFrameTime(%u) = %d, t %.0f, length %d\n", id, got, t, length);
                 ModelReader* r = m.Find(id);
                 const bool waits = usable && r != nullptr && r->count >= 1;
                 FUZZ_CHECK(got == (waits ? 1 : 0));
-                if (waits && t != -1.0) FUZZ_CHECK(t == m.slots[static_cast<std::size_t>(r->slot)].time);
+                if (waits) {
+                    const Frame& f = m.Waiting(*r, 0);
+                    if (askTime) FUZZ_CHECK(t == f.time);
+                    if (askLength) FUZZ_CHECK(length == f.length);
+                }
+                CheckPeekAt(ring, m, id, r, (ask >> 2) % m.n);
                 break;
             }
             default: {  // Read, into a buffer that may be too short
                 if (id == 0) break;
-                const int room = in.Bool() ? 4096 : static_cast<int>(in.Below(1200));
+                const std::uint8_t ask = in.U8();  // bit 0: ample room; bit 1: the length; bits 2, 3: a bad call first
+                const bool askLength = (ask & 2) != 0;
+                const int room = (ask & 1) != 0 ? 4096 : static_cast<int>(in.Below(1200));
                 std::vector<BYTE> buffer(static_cast<std::size_t>(room) + 1, 0xEE);
+                ModelReader* r = m.Find(id);
+                if ((ask & 4) != 0) {
+                    // A null buffer with a size, or a negative size: nothing moves, as the read below shows.
+                    const bool noBuffer = (ask & 8) != 0;
+                    const int refused = noBuffer ? ring.Read(id, nullptr, room + 1, nullptr, nullptr)
+                                                 : ring.Read(id, buffer.data(), -1, nullptr, nullptr);
+                    FUZZ_LOG("Read(%u, %s) = %d\n", id, noBuffer ? "null buffer" : "negative size", refused);
+                    const bool waits = usable && r != nullptr && r->count >= 1;
+                    FUZZ_CHECK(waits ? refused == -1 : refused <= 0);
+                }
                 int key = -7;
                 double t = -1.0;
-                const int got = ring.Read(id, buffer.data(), room, &key, &t);
-                FUZZ_LOG("Read(%u, room %d) = %d, key %d, t %.0f\n", id, room, got, key, t);
-                ModelReader* r = m.Find(id);
+                int whole = -1;
+                const int got = ring.Read(id, buffer.data(), room, &key, &t, askLength ? &whole : nullptr);
+                FUZZ_LOG("Read(%u, room %d) = %d, key %d, t %.0f, length %d\n", id, room, got, key, t, whole);
                 if (!usable || r == nullptr || r->count < 1) {
                     FUZZ_CHECK(got == 0);
                     break;
@@ -257,6 +295,7 @@
                 const int want = f.length < room ? f.length : room;
                 FUZZ_CHECK(got == want);
                 FUZZ_CHECK(key == f.keyframe && t == f.time);
+                if (askLength) FUZZ_CHECK(whole == f.length);  // the frame's own length, also when it was cut
                 for (int i = 0; i < got; ++i) FUZZ_CHECK(buffer[static_cast<std::size_t>(i)] == FrameByte(f.seq, i));
                 FUZZ_CHECK(buffer[static_cast<std::size_t>(got)] == 0xEE);  // nothing beyond the copy
                 r->count -= 1;
@@ -265,5 +304,10 @@
             }
         }
     }
+    // The input is used up: what each registered reader sees ahead of it, over one turn of the ring.
+    for (const ModelReader& r : m.readers) {
+        if (r.id == 0) continue;
+        for (int ahead = 0; ahead < m.n; ++ahead) CheckPeekAt(ring, m, r.id, &r, ahead);
+    }
     return 0;
 }
